Four GameScene tests work out the calling schedule by hand: the countdown, the round that ends without bingos, the opponents' round and the auto-daub round. The same moments appear as 6.5, 6 + 5 * 9, 6 + 74 * 5, 6 + 75 * 5 and 381, so a reader has to redo the sums to learn which call a test is waiting for. State the schedule in one place in this test file and have those tests refer to it. The moments they wait for, their checks and their tolerances should stay as they are, and a change in the round's timing must still make them fail.

The schedule behind these tests is short: the first number comes 6 s after the start, one more follows every 5 s, and a round that nobody ends earlier closes one interval after the 75th number. No code in the tests says this. Each test carries its own arithmetic, and comments carry the results. The tenth call is 6 + 5 * 9, the last call is 6 + 74 * 5, and the close is 6 + 75 * 5 in one line and a bare 381 two lines later.

The form 6 + 75 * 5 is the most awkward one. It looks like the time of the 75th call, but the 75th call is at 6 + 74 * 5, because the first call has no interval before it. A reader has to notice that difference of one to see that the expression means the end of the round. The reward popup checks hide the link further: 383.5 and 384 are really 2.5 s and 3 s after the close.

I put the two base numbers in the fixture class, together with CallAt(n) for the n-th call and RoundOverAt() for the close. CallAt counts from 1, because the tests speak of the first, second, tenth and 75th number, so the subtraction of one happens in one place. RoundOverAt is a function and not a constant, because a static constexpr member cannot be initialised by calling a constexpr member function of the same class while that class is still incomplete.

The tempting alternative is RoundCore, which already has FIRST_CALL_AT, CALL_EVERY and a CallTime function. I don't want the expectations to come from there. If the test asked the rules when a call is due, changing the interval to 4 s would move the expectation together with the behaviour, and the tests would stop pinning the five seconds. RoundCore also counts calls from 0 and works in ticks, so each use would need a conversion. Keeping 6 and 5 as literals in the test class preserves the independent check, and a comment there gives the reason.

The values work out the same. For the tenth call the present line waits until t0 + 6 + 5 * 9 + 0.5, which is t0 + 51.5. CallAt(10) is 6 + 5 * 9 = 51, so adding 0.5 gives 51.5 again. For the close, the present 6 + 75 * 5 is 381. CallAt(75) is 376, and one interval more makes RoundOverAt() 381, so the reward popup is still expected at 383.5 and the auto-daub round still runs for 385 s.

The second call is checked from both sides, at 10.9 s and 11.1 s. These become CallAt(2) minus and plus 0.1, which shows the bracket directly. The sums are grouped differently, so the last bits of a double may differ, but RunUntil allows 1e-9 when it compares the clock with its target. That is far larger than such a rounding difference, so the same frame should end each wait.

In the opponents' test, the 5 inside 6 + 5.1 is not the call interval. It is the longest time an opponent takes to react after the first call, plus a tenth of a second. I therefore write CallAt(1) + 5.1 and leave the reaction time as its own number. Using CallAt(2) + 0.1 would give the same 11.1 but the wrong reason, and it would go wrong if only the call interval changed. The comment above that line still holds as it is.

No new test is needed, since the helpers exist only to serve the existing checks, and those checks still compare against the host's log and the number of calls. The counts of 1, 2, 10 and 75 calls stay, and so do the 0.02 tolerances. I shorten the comments that only spelled out the sums, but keep the resulting second where it helps someone comparing a failure with the timeline.

@@ -25,7 +25,18 @@
 
 // Protected inheritance is enough here: TEST_F bodies are members of a derived class, so they
 // reach Open, Room, Now, RunUntil, host and world directly.
-class GameSceneTest : public ::testing::Test, protected RoundFixture {};
+class GameSceneTest : public ::testing::Test, protected RoundFixture {
+  protected:
+    // The calling schedule, in seconds after Open returns. The numbers are written out here and
+    // not taken from RoundCore, so that a change of the round's timing fails these tests.
+    static constexpr double FIRST_CALL = 6;
+    static constexpr double CALL_INTERVAL = 5;
+
+    // When the n-th number is called; n counts from 1.
+    static constexpr double CallAt(int n) { return FIRST_CALL + CALL_INTERVAL * (n - 1); }
+    // When a round that nobody ends earlier closes: one interval after the 75th number.
+    static constexpr double RoundOverAt() { return CallAt(75) + CALL_INTERVAL; }
+};
 
 // A games service that records progress reports and ignores scores and UI requests. Tests flip
 // signedIn to choose the player's state.
@@ -151,19 +162,18 @@
     }
     EXPECT_TRUE(GameData::Instance().calledNumbers.empty());
 
-    RunUntil(t0 + 6.5);
+    RunUntil(t0 + CallAt(1) + 0.5);
     ASSERT_EQ(GameData::Instance().calledNumbers.size(), 1u);
     const int first = GameData::Instance().calledNumbers[0];
-    EXPECT_NEAR(host.FirstAt("voice " + std::to_string(first)), t0 + 6, 0.02);
-    // 10.9 s and 11.1 s bracket the second call, due at 6 + 5 = 11 s.
-    RunUntil(t0 + 10.9);
+    EXPECT_NEAR(host.FirstAt("voice " + std::to_string(first)), t0 + CallAt(1), 0.02);
+    // A tenth of a second before and after bracket the second call, due at 11 s.
+    RunUntil(t0 + CallAt(2) - 0.1);
     EXPECT_EQ(GameData::Instance().calledNumbers.size(), 1u);
-    RunUntil(t0 + 11.1);
+    RunUntil(t0 + CallAt(2) + 0.1);
     EXPECT_EQ(GameData::Instance().calledNumbers.size(), 2u);
 
-    // The tenth call comes nine intervals after the first, at 6 + 45 = 51 s; the check is made
-    // half a second later.
-    RunUntil(t0 + 6 + 5 * 9 + 0.5);
+    // Half a second after the tenth call, which is due at 51 s.
+    RunUntil(t0 + CallAt(10) + 0.5);
     EXPECT_EQ(GameData::Instance().calledNumbers.size(), 10u);
     // The rack shows just the five latest balls, while the stack has given up ten: 75 - 10 = 65.
     EXPECT_EQ(s.BallsShown(), 5u);
@@ -173,22 +183,22 @@
 TEST_F(GameSceneTest, WithoutBingosTheRoundEndsFiveSecondsAfterTheLastNumber) {
     GameScene& s = Open();
     const double t0 = Now();
-    // The 75th number falls at 6 + 74 * 5 = 376 s. One second later all are called, yet the round
-    // is still open for late claims.
-    RunUntil(t0 + 6 + 74 * 5 + 1);
+    // The 75th number falls at 376 s. One second later all are called, yet the round is still
+    // open for late claims.
+    RunUntil(t0 + CallAt(75) + 1);
     EXPECT_EQ(GameData::Instance().calledNumbers.size(), 75u);
     EXPECT_FALSE(s.IsGameFinish());
     // One more interval after the last number, at 381 s, the round closes.
-    RunUntil(t0 + 6 + 75 * 5 + 0.5);
+    RunUntil(t0 + RoundOverAt() + 0.5);
     EXPECT_TRUE(s.IsGameFinish());
-    EXPECT_NEAR(host.FirstAt("popup POPUP_ROUND_OVER"), t0 + 381, 0.02);
+    EXPECT_NEAR(host.FirstAt("popup POPUP_ROUND_OVER"), t0 + RoundOverAt(), 0.02);
     // The dismissal must come no later than the banner; the tiny margin allows both at the same
     // instant.
     EXPECT_LT(host.FirstAt("dismiss"), host.FirstAt("popup POPUP_ROUND_OVER") + 1e-9);
     EXPECT_GE(host.FirstAt("voice RoundOver"), 0);
-    RunUntil(t0 + 384);
+    RunUntil(t0 + RoundOverAt() + 3);
     // No bingo: the reward popup follows directly.
-    EXPECT_NEAR(host.FirstAt("popup POPUP_REWARD"), t0 + 383.5, 0.02);
+    EXPECT_NEAR(host.FirstAt("popup POPUP_REWARD"), t0 + RoundOverAt() + 2.5, 0.02);
     EXPECT_EQ(host.Count("popup POPUP_SUMMARY"), 0);
     EXPECT_EQ(host.Count("popup POPUP_ROUND_OVER"), 1);
 }
@@ -200,7 +210,7 @@
     const double t0 = Now();
     // The first call is at 6 s and an opponent reacts within 5 s, so by 11.1 s all ten have
     // reacted.
-    RunUntil(t0 + 6 + 5.1);
+    RunUntil(t0 + CallAt(1) + 5.1);
     // Four places for ten opponents: the first four claims end the round.
     EXPECT_TRUE(s.IsGameFinish());
     EXPECT_EQ(s.RemainCount(), 0);
@@ -280,9 +290,8 @@
     GameData::Instance().cardCount = 2;
     GameData::Instance().autoDaubCount = 2;
     GameScene& s = Open();
-    // Long enough for a full round: the last call would be at 376 s and the end at 381 s, leaving
-    // 4 s for the popups.
-    RunUntil(Now() + 6 + 75 * 5 + 4);
+    // Long enough for a full round, with 4 s left for the popups.
+    RunUntil(Now() + RoundOverAt() + 4);
     for (Card* c : s.Cards()) EXPECT_TRUE(c->IsBingo());
     EXPECT_TRUE(s.IsGameFinish());
     EXPECT_EQ(GameData::Instance().bingoCount, 2);
